`unregisterUiObject` is meant to make it safe to destroy an object once it returns, because it waits out a call to that object on another thread. Today this holds only for the caller that actually takes the object off the list. If the object has already taken itself out during its own delivery, or another thread has just removed it, a second caller returns at once while the object may still be running. A caller that is not itself delivering for the item should be able to rely on the same guarantee in that case. Delivery order and results should stay as they are.

The promise of `unregisterUiObject` is about lifetime: the comment in its body says that the caller may destroy the object as soon as the function returns, so a call in progress on another thread has to be waited out. The present code ties that wait to the removal. It looks up the object with `indexOf`, and `if (position < 0) return;` leaves before `isCalledElsewhere` is ever asked.

Being absent from the list does not mean that the object is idle. A consumer may unregister itself while it is being delivered to, and in that case the function deliberately does not wait, since the call is up its own stack. From that moment the object is off the list but still executing. An owner on another thread that then tears it down and unregisters it once more, as a destructor naturally does, gets an immediate return.

The same thing happens with two outside threads. The first one removes the object and blocks in the wait loop. The second one finds position -1 and returns immediately, although the very call that the first thread is waiting for has not ended. Code such as the main window binding and the Python proxy unregisters objects it manages, so an answer that depends on who came first is hard to work with.

Here is a concrete run. The list is [A, B], the dispatcher walks through the slot, and `_slot_state` is `kSlotHeld` plus 0 because A is being called. A unregisters itself: its position is 0, it is removed, and no wait follows because the slot belongs to that thread. Now the GUI thread calls `unregisterUiObject(A)`. At present `indexOf` gives -1 and the function returns while A is still inside `consumeICDEvent`.

With the change, the GUI thread skips the removal but goes on to `isCalledElsewhere(A)`. The slot's copy still holds A at index 0 and the published position is 0, so the answer is true and the thread waits. When A returns, the dispatcher publishes position 1 and wakes the waiters. The comparison of 0 with 1 then fails and the GUI thread returns, this time with A finished.

The information needed for this already exists. A locked walk keeps the object in `current`, and the slot keeps its copy of the list while the walk goes on, whether or not the entry has been removed since. The ordering argument holds as well: the version was moved under `_ui_lock` when the object was taken out, and the second caller takes that same lock before it reads the slot state. Either the walk notices the change before calling, or the second caller sees the position.

Waiting in every such case would be wrong, however. Suppose two threads deliver for the same item and both are inside A, which unregisters itself in each. The first one removes A and waits for the other thread's call. If the second one, finding A gone, also waited, each would wait for the other and neither call could end. So when the object is already off the list, a thread that is itself walking this item returns at once, just as it does now.

I apply that rule to any walk of the item on the current thread, not merely to a call to the same object. A consumer on one thread may remove an object whose call on another thread is in turn removing the first consumer, and the narrower test would add a deadlock there. The caller that does the removal keeps its present behaviour entirely, including its wait for a call on a different thread.

To apply the rule I need to ask whether this thread is walking the item, for both kinds of walk. For locked walks that is a search of `_ui_walks` by thread, and for the slot it is a comparison of `_slot_thread` with the current id. `isCalledElsewhere` and `slotMayCall` already make those comparisons inline, so I give each kind of walk one function for it and let the old places use it too. The nested classes are defined in this file, so the header can stay as it is.

Since more threads may now be waiting, I also want every step that can end a wait to be in a clear place. In `walkLocked` the end of a call is written twice, once in the `catch (...)` branch and once after it, with the same relocking, clearing of `current` and notification. I turn that into a small scoped object whose destructor does it once. An exception from a consumer still leaves the walk, and the destructor relocks before the registration is taken out of `_ui_walks`, as that class requires.

The slot side has a step that wakes nobody. A walk that has just claimed the slot stands at position 0 before it compares versions, and the copy may still hold an object that left the list long ago. A waiter that sees this object at index 0 waits, and the rebuild of the copy then makes its condition false, but today the waiter learns of it only at the next wake-up or at the `kSlotRecheck` interval of one millisecond. I move the rebuild into `SlotClaim` and notify there while the lock is held. It has to notify directly, because `wakeUnregisterWaiters` takes that same lock.

Publishing the next position goes into `SlotClaim` as well, next to `release`, so that the store and the check for waiters stay together. The store remains sequentially consistent, as the protocol with `_ui_version` needs. I leave the periodic recheck alone: `release` still gives the slot back without a full fence, so a waiter that has just begun can still be missed there. The count of waiters becomes scoped as well, and it is decremented before the lock is released because it is declared after the lock.

For callers, one thing becomes noticeable: unregistering an object that is no longer registered can now block until a call to it on another thread returns. The class already tells consumers never to block on a thread that may be unregistering them, and that advice now covers this case too. An object that is neither being called nor at the slot's current position still gets an immediate return. The list, the version, the count and the shape epoch are not touched when there was nothing to remove.

A test should let an object unregister itself inside its own call and then hold that call open, while a second thread unregisters it again and must not return until the call is released. It should do this once through the slot and once through a locked walk, which a nested delivery on the same item provides. A third case should have two outside threads unregister the same object during a held call, and a fourth should have the object unregister itself twice within one call and return without hanging. A consumer that throws should still leave the item usable, with no waiter left behind.

@@ -12,6 +12,19 @@
 // thread that has just begun to wait for its last call and not wake it:
 // waiting threads look at the slot again this often.
 constexpr std::chrono::milliseconds kSlotRecheck{1};
+
+// Counts a thread in as waiting for a call to end, and out again however the
+// wait ends. Walks look at the count before they wake anybody.
+class WaiterCount {
+public:
+    explicit WaiterCount(std::atomic<unsigned int>& waiters) : _waiters(waiters) { _waiters.fetch_add(1); }
+    ~WaiterCount() { _waiters.fetch_sub(1); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    std::atomic<unsigned int>& _waiters;
+};
 }  // namespace
 
 // One delivery walk over the registered list: the next position to read, the
@@ -21,6 +34,33 @@
     std::thread::id thread = std::this_thread::get_id();
     unsigned int next = 0;
     const ICDUiObject* current = nullptr;
+
+    bool onThisThread() const { return thread == std::this_thread::get_id(); }
+
+    // One call to an object from a locked walk: names the object in the walk
+    // and lets go of the lock for as long as the call lasts. On every way out
+    // (a consumer may throw) it takes the lock again, clears the name and
+    // wakes the threads that wait for a call to end.
+    class Call {
+    public:
+        Call(ICDUiAbstractItem& item, Walk& walk, const ICDUiObject* object, std::unique_lock<std::mutex>& lock)
+            : _item(item), _walk(walk), _lock(lock) {
+            _walk.current = object;
+            _lock.unlock();
+        }
+        ~Call() {
+            _lock.lock();
+            _walk.current = nullptr;
+            if (_item._ui_unregister_waiters.load() != 0) _item._ui_call_done.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ICDUiAbstractItem& _item;
+        Walk& _walk;
+        std::unique_lock<std::mutex>& _lock;
+    };
 };
 
 // Enters a walk in _ui_walks and takes it out again, also when a consumer
@@ -33,6 +73,13 @@
     ~WalkRegistration() {
         auto& walks = _item._ui_walks;
         walks.erase(std::find(walks.begin(), walks.end(), &_walk));
+    }
+
+    // Whether a locked walk of the item is up this thread's stack. Expects
+    // the lock held.
+    static bool onThisThread(const ICDUiAbstractItem& item) {
+        return std::any_of(item._ui_walks.begin(), item._ui_walks.end(),
+                           [](const Walk* walk) { return walk->onThisThread(); });
     }
 
 private:
@@ -55,7 +102,33 @@
     SlotClaim(const SlotClaim&) = delete;
     SlotClaim& operator=(const SlotClaim&) = delete;
 
+    // Whether the slot's walk is up this thread's stack.
+    static bool onThisThread(const ICDUiAbstractItem& item) {
+        return item._slot_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
     bool held() const { return _held; }
+    // Brings the slot's copy up to date with the list and returns the version
+    // it stands for. Only while the slot is held.
+    std::uint64_t refreshCopy() {
+        const std::uint64_t version = _item._ui_version.load();
+        if (version == _item._slot_version) return version;
+        std::lock_guard<std::mutex> lock(_item._ui_lock);
+        _item._slot_objects.clear();
+        for (std::size_t i = 0; i < _item._ui_objects.size(); ++i)
+            _item._slot_objects.push_back(_item._ui_objects.getItem(static_cast<unsigned int>(i)));
+        _item._slot_stamps = _item._ui_stamps;
+        _item._slot_version = _item._ui_version.load();  // changes only under the lock
+        // A thread may be waiting for an object that only the old copy held.
+        if (_item._ui_unregister_waiters.load() != 0) _item._ui_call_done.notify_all();
+        return _item._slot_version;
+    }
+    // Publishes the position of the entry to call next, with a full fence:
+    // the entries before it have been called.
+    void moveTo(std::size_t position) {
+        _item._slot_state.store(kSlotHeld | position);
+        if (_item._ui_unregister_waiters.load() != 0) _item.wakeUnregisterWaiters();
+    }
     void release() {
         if (!_held) return;
         _held = false;
@@ -110,29 +183,37 @@
 void ICDUiAbstractItem::unregisterUiObject(ICDUiObject* object) {
     std::unique_lock<std::mutex> lock(_ui_lock);
     const int position = _ui_objects.indexOf(object);
-    if (position < 0) return;
-    _ui_objects.removeItem(static_cast<unsigned int>(position));
-    _ui_stamps.erase(_ui_stamps.begin() + position);
-    // A full fence before the slot is looked at (isCalledElsewhere): either
-    // the slot's walk sees the new version before it calls the object, or
-    // this thread sees that the walk may still call it.
-    _ui_version.fetch_add(1);
-    _ui_count.store(static_cast<std::uint32_t>(_ui_objects.size()), std::memory_order_release);
-    shapeChanged();
-    // Entries after the removed one moved up: walks already past it move
-    // back one place, so that none of them skips an object.
-    for (Walk* walk : _ui_walks) {
-        if (static_cast<unsigned int>(position) < walk->next) --walk->next;
-    }
+    if (position >= 0) {
+        _ui_objects.removeItem(static_cast<unsigned int>(position));
+        _ui_stamps.erase(_ui_stamps.begin() + position);
+        // A full fence before the slot is looked at (isCalledElsewhere):
+        // either the slot's walk sees the new version before it calls the
+        // object, or this thread sees that the walk may still call it.
+        _ui_version.fetch_add(1);
+        _ui_count.store(static_cast<std::uint32_t>(_ui_objects.size()), std::memory_order_release);
+        shapeChanged();
+        // Entries after the removed one moved up: walks already past it move
+        // back one place, so that none of them skips an object.
+        for (Walk* walk : _ui_walks) {
+            if (static_cast<unsigned int>(position) < walk->next) --walk->next;
+        }
+    } else if (WalkRegistration::onThisThread(*this) || SlotClaim::onThisThread(*this)) {
+        // Off the list already, and this thread is delivering for the item:
+        // whoever took the object out may be waiting for this very delivery,
+        // and two consumers waiting for each other would never return.
+        return;
+    }
+    // An object that was off the list already may still be in a call: it took
+    // itself out during that call, or another thread took it out and is
+    // waiting as well. It is waited for like one removed just now.
     // The caller may destroy the object as soon as we return: wait out a call
     // to it in progress on another thread. A call on this very thread (the
     // object unregistering itself, or another consumer of the same delivery
     // doing it) is up the stack and must not be waited for.
     if (!isCalledElsewhere(object)) return;
-    _ui_unregister_waiters.fetch_add(1);
+    const WaiterCount waiting(_ui_unregister_waiters);
     while (!_ui_call_done.wait_for(lock, kSlotRecheck, [&] { return !isCalledElsewhere(object); })) {
     }
-    _ui_unregister_waiters.fetch_sub(1);
 }
 
 ICDUiObject::EventInterest ICDUiAbstractItem::getUiObjectsInterest() {
@@ -182,16 +263,7 @@
 bool ICDUiAbstractItem::walkThroughSlot(unsigned int event, unsigned long sequence) {
     SlotClaim claim(*this);
     if (!claim.held()) return false;
-    std::uint64_t version = _ui_version.load();
-    if (version != _slot_version) {
-        std::lock_guard<std::mutex> lock(_ui_lock);
-        _slot_objects.clear();
-        for (std::size_t i = 0; i < _ui_objects.size(); ++i)
-            _slot_objects.push_back(_ui_objects.getItem(static_cast<unsigned int>(i)));
-        _slot_stamps = _ui_stamps;
-        version = _ui_version.load();  // changes only under the lock
-        _slot_version = version;
-    }
+    const std::uint64_t version = claim.refreshCopy();
     std::uint64_t reached = 0;  // stamp of the last entry called
     const std::size_t count = _slot_objects.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -208,8 +280,7 @@
         if (ICDUiObject* object = _slot_objects[i]) object->consumeICDEvent(event, sequence);
         reached = _slot_stamps[i];
         if (i + 1 == count) break;  // giving the slot back says as much
-        _slot_state.store(kSlotHeld | (i + 1));
-        if (_ui_unregister_waiters.load() != 0) wakeUnregisterWaiters();
+        claim.moveTo(i + 1);
     }
     claim.release();
     // Objects registered during the walk are reached in the same walk.
@@ -226,19 +297,9 @@
     while (walk.next < _ui_objects.size()) {
         ICDUiObject* object = _ui_objects.getItem(walk.next++);
         if (object == nullptr) continue;  // a registered null is never called
-        walk.current = object;
-        lock.unlock();
-        try {
-            object->consumeICDEvent(event, sequence);
-        } catch (...) {
-            lock.lock();
-            walk.current = nullptr;
-            if (_ui_unregister_waiters.load() != 0) _ui_call_done.notify_all();
-            throw;
-        }
-        lock.lock();
-        walk.current = nullptr;
-        if (_ui_unregister_waiters.load() != 0) _ui_call_done.notify_all();
+        // Unlocked for the call; locked again at the end of each round.
+        const Walk::Call call(*this, walk, object, lock);
+        object->consumeICDEvent(event, sequence);
     }
 }
 
@@ -248,9 +309,8 @@
 }
 
 bool ICDUiAbstractItem::isCalledElsewhere(const ICDUiObject* object) const {
-    const std::thread::id self = std::this_thread::get_id();
     return std::any_of(_ui_walks.begin(), _ui_walks.end(),
-                       [&](const Walk* walk) { return walk->current == object && walk->thread != self; }) ||
+                       [&](const Walk* walk) { return walk->current == object && !walk->onThisThread(); }) ||
            slotMayCall(object);
 }
 
@@ -262,7 +322,7 @@
     const std::uint64_t state = _slot_state.load();
     if (state == 0) return false;
     // This thread's own walk is up its stack: waiting for it would never end.
-    if (_slot_thread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return false;
+    if (SlotClaim::onThisThread(*this)) return false;
     const auto found = std::find(_slot_objects.begin(), _slot_objects.end(), object);
     return found != _slot_objects.end() &&
            static_cast<std::uint64_t>(found - _slot_objects.begin()) == (state & ~kSlotHeld);
